When a photon scatters at a leaf, its new direction is drawn as if it had met the leaf head on, although its weight is evaluated for the real direction of arrival. For a leaf with the water surface model, whose reflection peak moves with the arrival direction, an obliquely arriving photon is mostly sent where the leaf reflects next to nothing, so the results are noisy. Draw these directions to suit the real arrival. Individual water leaf paths may change, but the expected result must not. Leaves of other materials must keep their present draws.

A leaf scattering has two sides that need a direction of arrival. One is the lobe that proposes the new direction, which reads `at.first`. The other is the `value` lambda, which weighs the proposal and receives `c.wo`, the reversed travel direction in the leaf's frame. At present `scatter_photon_at_leaf` sets `at.first` to `Vec3f{0.0f, 0.0f, 1.0f}` whatever the photon's direction was, so the proposal and the weight agree only for a photon that meets the leaf head on.

For a diffuse leaf this mismatch is harmless, because the diffuse lobes care only about the side of the leaf a direction lies on. The water model is different. Its parameters are a specular weight, a refractive index and two slope variances, so it reflects around the mirror direction of the arriving light, and the peak is narrow when the variances are small. Proposing directions for head-on arrival then puts them around the wrong peak.

Take a photon with `c.wo` equal to (0.6, 0, 0.8). The mirror direction in the leaf's frame is (-0.6, 0, 0.8). Under the present lines the lobe is sampled from (0, 0, 1), so with small slopes the proposals gather around (0, 0, 1) itself. To reflect (0.6, 0, 0.8) into (0, 0, 1), a facet needs a slope of one third, which is rare on a nearly smooth surface. Most proposals therefore get a value close to zero and the photon is probably extinguished, while the rare proposal near the true peak carries a very large weight. With the new lines `at.first` is (0.6, 0, 0.8), and the proposals gather around (-0.6, 0, 0.8), where the value is large.

A photon that meets the leaf head on has `c.wo` equal to (0, 0, 1), so the present and the new lines hand the sampler the same direction. The difference grows with the obliquity of the arrival, which is what I want from this change.

The expected result does not move. `scatter_step` multiplies the weights by the value times the cosine over the density of the drawn direction, and that density belongs to the direction the lobe was sampled from. Changing `at.first` changes proposal and density together, while `value` still evaluates the same pair of `c.wo` and `wi`. Only the spread of the weights changes. I put a comment above the lambda to say so, because a reader could otherwise take `at.first` and `c.wo` for two names of one thing.

The simplest alternative is to set `at.first = c.wo` for every material, which is what `scatter_photon_at_surface` does with `local.wo` at mesh hits. I decide against it because the gain lies in the narrow peak. The Lambertian and diffuse transmitter lobes gain nothing from it. The RPV lobe does depend on the arrival, but it is broad, so proposals for head-on arrival still land where it has value. Leaving these models alone keeps the direction they are sampled from, and so their draws, exactly as today.

`lobe_follows_arrival` therefore accepts a material only when its type is `kMaterialRegisteredSurface` and `builtin_surface_model` names `kSurfaceModelWater`. The type check matters because a surface model id says nothing useful about a material of another type. If another model with a moving peak is registered later, this is the one place where it has to be named.

There is one edge case in the arrival itself. The leaf normal is meant to face the photon, so `c.wo.z` should be positive, but a leaf met almost edge on can round to zero or below. A lobe sampled from a direction in or under the leaf plane may have no sensible density. `leaf_sampling_direction` returns `wo` only when `wo.z > 0.0f` and falls back to the normal otherwise, so such a collision is sampled exactly as it is now. A NaN component in z fails the same comparison and takes the same fallback.

I gather the sampling side in `leaf_scatter_site`, which fills the `SurfaceScatterSite` from the collision. That puts the choice of direction next to the material, side and context it belongs with, and `scatter_photon_at_leaf` is left with weighing the draw and moving the photon. The struct holds pointers to `materials` and to `c.site`. Both come in by reference from the caller of `scatter_photon_at_leaf`, so they outlive the returned value, and the helper's comment states this requirement. `has_hit` keeps its default of false, in line with the false that `value` passes.

The helpers are local to this translation unit, and the signature of `scatter_photon_at_leaf` stays the same, so no caller has to change. I include `core/scene/material.h` directly, since the code now names `kMaterialRegisteredSurface` itself. The comments on `c.wo` and on the two-call leaf collision also need a word about the new role of the arrival direction.

The number of random numbers does not depend on `at.first`: `scatter_step` draws three before it looks at the material. Roulette can still take one more, and whether it is reached depends on the weights. A water leaf path may therefore part from its present course at its first oblique collision, and a test that fixes single water leaf paths by seed would need new numbers. I do not expect such a test, but it still has to be checked.

A test should pin down three things. For a Lambertian leaf and an oblique arrival, the same stream must give the same direction and weights as before. For a water leaf with small slope variances and `c.wo` at (0.6, 0, 0.8), the surviving directions should cluster around the mirror direction. With roulette off, the mean weight over many streams should agree with a direct integral of the lobe value times the cosine, within the sampling error.

@@ -3,7 +3,9 @@
  * walls, medium boundaries and leaves. Position and region stack have to agree: a shift by a tile
  * queries the regions afresh, while a medium boundary applies one crossing to the stack. A leaf
  * collision takes two calls, begin_leaf_collision to fill the LeafCollision and
- * scatter_photon_at_leaf to draw the new direction from it.
+ * scatter_photon_at_leaf to draw the new direction from it. The draw is made for a photon that
+ * meets the leaf head on, except where the leaf's lobe is a peak that moves with the arriving
+ * direction: there it is made for the direction the photon really came from.
  */
 #include "backends/cpu/transport/photon_walk.h"
 
@@ -13,12 +15,47 @@
 #include "core/shading/shading_context.h"
 #include "core/shading/surface_scatter.h"
 #include "core/device/ray_offset.h"
+#include "core/scene/material.h"
 #include "core/surface_model_id.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvik::embree {
+
+namespace {
+
+// Returns true for a material whose lobe is a narrow peak around the mirror direction of the
+// arriving light. The water model is the one built-in model of that kind; the diffuse models and
+// the broad RPV lobe are drawn well enough from the leaf normal.
+bool lobe_follows_arrival(const SceneMaterial& material) {
+    return material.type == kMaterialRegisteredSurface &&
+           builtin_surface_model(material.surface_model_id) == kSurfaceModelWater;
+}
+
+// Returns the direction, in the leaf's frame, that the lobe of a leaf is sampled from for a photon
+// that arrives from wo: wo itself where the lobe follows it, else the leaf normal.
+Vec3f leaf_sampling_direction(const SceneMaterial& material, Vec3f wo) {
+    const Vec3f normal{0.0f, 0.0f, 1.0f};
+    if (!lobe_follows_arrival(material)) return normal;
+    // A leaf met edge on can round wo into the leaf plane or below it, where no lobe can be
+    // sampled from.
+    return wo.z > 0.0f ? wo : normal;
+}
+
+// Returns the sampling side of a leaf collision. It points into `materials` and `c`, which must
+// outlive it. has_hit stays false: a leaf is a bare point, not a surface hit.
+SurfaceScatterSite leaf_scatter_site(const MaterialTablesView& materials, const LeafCollision& c) {
+    SurfaceScatterSite at;
+    at.materials = &materials;
+    at.material = c.material;
+    at.site = &c.site;
+    at.side = c.leaf.flipped;
+    at.first = leaf_sampling_direction(*c.material, c.wo);
+    return at;
+}
+
+}  // namespace
 
 PhotonSceneView photon_scene_view(const SceneTables& tables) {
     PhotonSceneView view;
@@ -94,7 +131,8 @@
     c.frame = make_frame(c.leaf.facing);
     const Vec3f back = -direction;
     // The reversed travel direction in the leaf's frame: a photon that meets the leaf head on gets
-    // (0, 0, 1).
+    // (0, 0, 1). The scattering is evaluated for it, and a lobe that follows the arriving light is
+    // sampled from it too.
     c.wo = Vec3f{dot(c.frame.tangent, back), dot(c.frame.bitangent, back), dot(c.frame.normal, back)};
     c.site = make_point_context(ev.position, ev.key, c.material->closure_index);
     c.site.shading_normal = c.leaf.facing;
@@ -102,18 +140,16 @@
     return true;
 }
 
+// Draws the new direction from the lobe of the leaf's material (leaf_scatter_site) and moves the
+// photon off the collision along it.
 // On false the photon keeps its old position and direction, and the caller has to end it.
 bool scatter_photon_at_leaf(const MaterialTablesView& materials, const LeafCollision& c, Vec3f collision,
                             double* weights, int32_t bands, int32_t depth, int32_t rr_depth, Pcg32& stream,
                             PhotonState& p) {
     const SceneMaterial& material = *c.material;
-    SurfaceScatterSite at;
-    at.materials = &materials;
-    at.material = &material;
-    at.site = &c.site;
-    at.side = c.leaf.flipped;
-    // The lobe is drawn about the leaf normal as the outgoing direction.
-    at.first = Vec3f{0.0f, 0.0f, 1.0f};
+    const SurfaceScatterSite at = leaf_scatter_site(materials, c);
+    // The value always takes the real arriving direction, whichever direction the lobe is sampled
+    // from: at.first decides how the draws spread, not what they amount to on average.
     const auto value = [&](int32_t j, Vec3f wi) {
         return evaluate_field_surface(materials, material, j, c.wo, wi, c.leaf.flipped, false, c.site, false);
     };
